The tests of the private heap check the content of their blocks with one gtest assertion per byte. The number of assertions therefore grows with the block size times the number of blocks, and these loops dominate the work of the size class test, above all in unoptimised or sanitizer builds. Make the zero-fill and pattern checks cheap for large blocks without weakening them. Every byte must still be compared, a wrong byte must still end the test at that point, and the failure should say which byte is wrong. The faster check needs coverage of its own.

The content checks in these tests all have the same shape: a loop over the bytes of a block with an `ASSERT_EQ` in its body. The first test does this for a block of 300 bytes. The size class test does it three times per size: after each allocation, after all forty blocks have been filled with their patterns, and once more for the block that is allocated after a free.

The cost is easy to count for one size. With `size` equal to 1000, the zero check runs 40 times 1000 assertions and the pattern check runs another 40000. The check on `again` adds 1000, so that single size costs 81000 assertions. Each of them is a call into a gtest comparison template that builds an `AssertionResult` and tests it, all to compare two small integers. Without inlining, that overhead is far larger than the comparison itself, and it grows linearly with the block size.

What the tests need is one assertion per block, with the bytes compared in bulk. A block holds a single value throughout if its first byte is that value and each byte equals the one after it. The second condition is a `memcmp` of the block with itself shifted by one, over `size - 1` bytes. The C library's `memcmp` is normally optimised whatever flags the test is built with, so this helps debug builds most. For `size` equal to 1000 the three checks come to 81 assertions, and every byte is still compared.

I put this into a small function, `AllBytesAre`, which returns a `::testing::AssertionResult`. I prefer that to a void helper containing `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper. The test would then carry on with a block that is already known to be bad. With `ASSERT_TRUE` around the result at each call site, the test body itself returns at the first bad block, just as it does now.

I also considered comparing each block with a second buffer filled with the expected value. That is simple to read, but it needs a buffer as large as the block and a refill for each of the forty patterns. Another option is a plain loop that counts mismatches, with a single assertion after it. It removes the gtest overhead, but it is still a byte loop in an unoptimised build. The shifted `memcmp` needs neither a buffer nor a loop when the block is correct.

The failure path can afford to be slow. When the bulk comparison fails, `AllBytesAre` walks the block to find the first byte that differs and puts its offset, the size, the value found and the value expected into the message. This is an improvement for whoever reads a failure, because the present `ASSERT_EQ(b[k], 0)` prints the expression and the value but not what `k` was. For the pattern check I also stream the block index, since a neighbour that has overwritten a block is what that loop looks for.

Take a block of 300 bytes that is zero except for a 7 at offset 120. Today the loop passes 120 assertions, fails on the next one and reports 7 against 0 without the offset. With the new check, the first byte matches, the `memcmp` sees that bytes 119 and 120 differ, and the message reads "byte 120 of 300 is 7, expected 0". A block that is entirely 7 passes the `memcmp`, because it is uniform, and this is why the test of the first byte is needed as well.

The boundaries deserve care, since the heap tests may well run under AddressSanitizer and an overread would be a false alarm. The shifted range starts at `bytes + 1` and has length `size - 1`, so it ends exactly at the end of the block. For `size` equal to 1 the length is zero and only the first byte decides. For `size` equal to 0 the subtraction would wrap around, so the function returns success before it touches the pointer. The two ranges overlap, which is allowed for `memcmp` because it only reads. The walk on the failure path is bounded by `size` too.

One naming detail matters here. The code sits under `using namespace platform`, and the fault hooks live in `platform::testing`. An unqualified `testing::AssertionResult` would therefore be ambiguous between that namespace and gtest's own. I write `::testing` wherever I mean gtest.

The pattern comparison has to keep its conversion. The blocks are filled by `memset` with `0xA5 ^ i`, which stores the value as an `unsigned char`, and the expected value is cast to the same type today. I pass that same cast expression as the `value` parameter, so block 0 is still expected to hold 0xA5 and block 1 to hold 0xA4.

Because one function now carries all the content checks, a mistake in it could make them pass silently. It therefore gets its own test, `FillCheckFindsAnyWrongByte`. For several small sizes on either side of 16, and for 300, it puts a single wrong byte at every position in turn and expects a failure with the exact message. It also places a wrong byte directly before and after the block, so a check that looked outside the range would fail on a correct block. A uniformly wrong block, two wrong bytes at once and the empty range complete it. That test does run a few assertions per byte, but its largest block is 300 bytes, so it stays small.

The heap calls in the size class test keep their order and their arguments, so the allocator sees the same sequence of allocations, fills and frees as before. Only the way the bytes are read back is different. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them, and `<cstring>` already provides `memcmp`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace platform;
+
+// Whether each of the size bytes is value. The blocks checked here add up to megabytes, so the
+// bytes are compared in bulk and not with an assertion each; a failure names the first wrong one.
+::testing::AssertionResult AllBytesAre(const unsigned char* bytes, std::size_t size, unsigned char value) {
+  if (size == 0) return ::testing::AssertionSuccess();
+  // The first byte is right and every byte equals the next one: then all of them are right.
+  if (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k + 1 < size && bytes[k] == value) ++k;
+  return ::testing::AssertionFailure() << "byte " << k << " of " << size << " is " << static_cast<int>(bytes[k])
+                                       << ", expected " << static_cast<int>(value);
+}
 
 TEST(PrivateHeap, BlocksAreZeroFilledAndValidatedPerHeap) {
   const int32_t live = platform::testing::LiveHeapCount();
@@ -21,7 +35,7 @@
 
   auto* block = static_cast<unsigned char*>(HeapAlloc(a, 300));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(block[i], 0);
+  ASSERT_TRUE(AllBytesAre(block, 300, 0));
   EXPECT_TRUE(HeapValidate(a, block));
   EXPECT_FALSE(HeapValidate(b, block));
   EXPECT_FALSE(HeapFree(b, block));  // not a block of b
@@ -35,6 +49,42 @@
   EXPECT_TRUE(HeapDestroy(a));
   EXPECT_TRUE(HeapDestroy(b));
   EXPECT_EQ(platform::testing::LiveHeapCount(), live);
+}
+
+// The content checks of the other tests rest on AllBytesAre: it has to catch a single wrong byte
+// wherever it lies, and to look at no byte outside the block.
+TEST(PrivateHeap, FillCheckFindsAnyWrongByte) {
+  const std::size_t sizes[] = {1, 2, 15, 16, 17, 300};
+  const unsigned char values[] = {0, 0xA5};
+  for (std::size_t size : sizes) {
+    for (unsigned char value : values) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", value " << static_cast<int>(value));
+      const auto wrong = static_cast<unsigned char>(value ^ 1);
+      const std::string rest = " of " + std::to_string(size) + " is " + std::to_string(wrong) +
+                               ", expected " + std::to_string(value);
+      std::vector<unsigned char> bytes(size + 2, wrong);  // a wrong byte on either side
+      unsigned char* block = bytes.data() + 1;
+      std::memset(block, value, size);
+      EXPECT_TRUE(AllBytesAre(block, size, value));
+      EXPECT_FALSE(AllBytesAre(block, size, wrong));  // uniform, but not the value asked for
+
+      for (std::size_t k = 0; k < size; ++k) {
+        block[k] = wrong;
+        const ::testing::AssertionResult result = AllBytesAre(block, size, value);
+        ASSERT_FALSE(result);
+        ASSERT_EQ(std::string(result.message()), "byte " + std::to_string(k) + rest);
+        block[k] = value;
+      }
+
+      // Of several wrong bytes the first is named.
+      block[size / 2] = wrong;
+      block[size - 1] = wrong;
+      const ::testing::AssertionResult result = AllBytesAre(block, size, value);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(size / 2) + rest);
+    }
+  }
+  EXPECT_TRUE(AllBytesAre(nullptr, 0, 0));
 }
 
 // Blocks of every size are zero when handed out (again) and hold their bytes apart from their
@@ -51,12 +101,13 @@
     for (int i = 0; i < 40; ++i) {
       auto* b = static_cast<unsigned char*>(HeapAlloc(heap, size));
       ASSERT_NE(b, nullptr);
-      for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(b[k], 0);
+      ASSERT_TRUE(AllBytesAre(b, size, 0));
       std::memset(b, 0xA5 ^ i, size);
       blocks.push_back(b);
     }
-    for (int i = 0; i < 40; ++i)
-      for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(0xA5 ^ i));
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(AllBytesAre(blocks[i], size, static_cast<unsigned char>(0xA5 ^ i))) << "block " << i;
+    }
     if (size >= 32) {
       EXPECT_FALSE(HeapValidate(heap, blocks[0] + 16));  // inside a block, not a block
       EXPECT_FALSE(HeapFree(heap, blocks[0] + 16));
@@ -67,7 +118,7 @@
     EXPECT_FALSE(HeapValidate(heap, blocks[0]));
     auto* again = static_cast<unsigned char*>(HeapAlloc(heap, size));
     ASSERT_NE(again, nullptr);
-    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(again[k], 0);
+    ASSERT_TRUE(AllBytesAre(again, size, 0));
     blocks[0] = again;
     for (unsigned char* b : blocks) ASSERT_TRUE(HeapFree(heap, b));
   }
